The host test of check 135 records the 220 V columns with "~220 В", "ВЫХ ЗГ" and "ВЫХ" all taken. The page also has a box for each measuring step, and this test never unticks one, so a walk that ignored such a box would go unnoticed. Please cover a run at 220 V with the "ВЫХ ЗГ" box unticked. In all three load states the page should go from "~220 В" straight to "ВЫХ" and not ask for "ВЫХ ЗГ". The two cells of that socket should keep what they held before, and the other cells should be recorded as usual.

The page of check 135 walks a grid in which every column has four positions: the operator's typed rows, then one position for each of the three sockets. Besides the supply boxes starting at IDC_FIRST_SUPPLY, it has boxes starting at IDC_FIRST_PARAMETER, the typed rows' box first and then one for each measuring sub-step. The page's declared behaviour is that the walk goes through the ticked sub-steps alone. The inverter test should pin that down, because an operator who needs only some of the sockets depends on it.

The helper that plays a column cannot express such a run today. PlayColumn loops over sockets 0, 1 and 2 unconditionally, presses IDC_NEXT for each, and waits for the reading of the section that belongs to that index. It takes for granted that one press always leads to the next socket. If the "ВЫХ ЗГ" box were unticked, the second press would lead to "ВЫХ" while the helper still waited for the oscillator's voltage.

The numbers for the first load state make this concrete. The column starts at position 13, "~220 В" is 14, "ВЫХ ЗГ" is 15 and "ВЫХ" is 16. With the oscillator's box unticked, the presses should give 14 and then 16. The present loop treats the second press as socket 1 and compares the read-out with the wrong section. With a socket list of {0, 2}, the helper expects 14 + 0 and then 14 + 2, which are the positions the walk should take.

I therefore give PlayColumn a list of sockets that defaults to all three, so the existing test keeps its call as it is. The alternative is a second helper for the shortened column, but it would repeat the typing of the two rows and the wait for each read-out. Another way is to have the helper read the boxes from the page and decide for itself. I reject that because the test would then take its expectation from the very controls whose effect it is meant to check.

Inside the loop I also assert the position after every press. At present the helper checks the position only on entering a column, and a read-out alone is indirect evidence of where the walk stands. The position is 14 + 4 * state + socket, which gives 18, 19 and 20 for the second load state when every socket is walked. The assertion also sharpens the full run. It agrees with the column starts at 13 + 4 * state, since each column's first socket comes one position after its start.

The stored values need a little restructuring. The full test builds the seven expected texts of a column inline, and the new case needs the same texts except for two of them. I move that construction into the fixture as RecordedColumn, with the same formats in the same order, and add Column to take the seven cells of a load state out of the 63. The full test then compares the same values as before.

For the skipped socket, the expected content is whatever the cells held before the check opened. The oscillator's level and frequency are the fifth and sixth rows of a column, so in the first load state, whose cells start at index 21, they are cells 25 and 26. I read Cells(5) before running the check and put those two old texts into the expected column. Writing a literal there would be a guess: the existing test expects "T1" only for cell 0, and I have no ground to claim the same text for the other cells. I take it that the program has its recent protocol loaded once it has started, and I assert the 63 cells up front so that a wrong assumption shows clearly.

The number of boxes changes as well. The full run answers 13: the supply, then a state and three sockets for each of three columns. Without "ВЫХ ЗГ" each column has a state and two sockets, so the count is 1 + 3 * 3 = 10. An unexpected box fails the test through the answerer, so scripting exactly 10 already guards against a stray prompt. I also check that no shown text contains the quoted "ВЫХ ЗГ", which names the fault directly. The "ЗГ" matters there, because the prompt for "ВЫХ" shares the first letters.

I choose the middle socket for a reason. Leaving it out means that the walk has to jump over a position within a column, and that the meter goes straight from the supply socket to the output. The last position stays 24, so the end of the walk can be checked as in the full run, with IDC_NEXT disabled. Skipping "ВЫХ" would end the walk at 23 and would not exercise a jump between two measured sockets.

I leave the typed rows' box alone. Unticking it would make the walk enter a column at a measuring position, where the state and the probe prompt probably come together in one box, and the exact texts would still have to be checked. That is a different case from a skipped socket, and the request does not ask for it.

The new test should thus pin down four things: the positions 14 and 16 and their counterparts in the other two columns, the absence of the oscillator's prompt, the two untouched cells next to five freshly recorded ones, and the multimeter switched off afterwards. The opening comment of the test describes only the full walk, so it gains a sentence on the socket that is passed over. No program code changes.

@@ -1,7 +1,8 @@
 // Check 135 against the real host on the emulated instrument with the И6 inverter of the
 // receiver: at 220 V, in each of its three load states, the operator types the supply and the
 // input current, then holds the LF multimeter on "~220 В", "ВЫХ ЗГ" and "ВЫХ" as the page asks;
-// "Записать" stores what the inverter gives there, and the meter is off after.
+// "Записать" stores what the inverter gives there, and the meter is off after. A socket whose
+// box is not ticked is passed over, and its cells stay as they were.
 #include "GorlimbOnHostSetup.h"
 
 #include "PageProv51.h"
@@ -37,8 +38,9 @@
     {
         return std::string("Инвертор при 220 В, ") + kStates[state] + ", " + kSockets[socket];
     }
-    // One column of the 220 V block: typed, then each socket probed and recorded.
-    void PlayColumn(CPageProv51& page, int state)
+    // One column of the 220 V block: typed, then each of the sockets the walk takes probed and
+    // recorded.
+    void PlayColumn(CPageProv51& page, int state, const std::vector<int>& sockets = {0, 1, 2})
     {
         m_nState = state;
         const int column = 3 + state;
@@ -47,9 +49,10 @@
             page.SetDlgItemText(1000 + 7 * column + row, typed);
             page.SendCommand(plat::UINT(1000 + 7 * column + row), plat::EN_KILLFOCUS);
         }
-        for (int socket = 0; socket < 3; ++socket) {
+        for (int socket : sockets) {
             page.SendCommand(P::IDC_NEXT);
             const std::string section = Section(state, socket);
+            ASSERT_EQ(page.Position(), 14 + 4 * state + socket) << section;
             ASSERT_TRUE(Shows(page, P::IDC_VOLTAGE, plat::Format("%0.3f", ProfilePoint(section, "lf-u").first))) << section;
             if (socket == 0) {
                 ASSERT_TRUE(Shows(page, P::IDC_CURRENT, plat::Format("%0.3f", ProfilePoint(section, "lf-i").first)));
@@ -61,6 +64,24 @@
         }
         if (state < 2)
             page.SendCommand(P::IDC_NEXT);
+    }
+    // The seven cells of the load state's column at 220 V.
+    static std::vector<std::string> Column(const std::vector<std::string>& cells, int state)
+    {
+        const auto first = cells.begin() + 7 * (3 + state);
+        return std::vector<std::string>(first, first + 7);
+    }
+    // What they hold once the rows are typed and every socket is recorded.
+    std::vector<std::string> RecordedColumn(int state) const
+    {
+        const std::pair<double, double> oscillator = ProfilePoint(Section(state, 1), "lf-u");
+        return {"220",
+                "0.35",
+                plat::Format("%0.1f", ProfilePoint(Section(state, 0), "lf-u").first),
+                plat::Format("%0.3f", ProfilePoint(Section(state, 0), "lf-i").first),
+                plat::Format("%0.2f", oscillator.first),
+                plat::Format("%0.1f", oscillator.second),
+                plat::Format("%0.2f", ProfilePoint(Section(state, 2), "lf-u").first)};
     }
     int m_nState = 0;
 };
@@ -83,16 +104,7 @@
     ASSERT_EQ(cells.size(), 63u);
     for (int state = 0; state < 3; ++state) {
         SCOPED_TRACE(kStates[state]);
-        const int first = 7 * (3 + state);
-        const std::pair<double, double> oscillator = ProfilePoint(Section(state, 1), "lf-u");
-        const std::vector<std::string> expected = {"220",
-                                                   "0.35",
-                                                   plat::Format("%0.1f", ProfilePoint(Section(state, 0), "lf-u").first),
-                                                   plat::Format("%0.3f", ProfilePoint(Section(state, 0), "lf-i").first),
-                                                   plat::Format("%0.2f", oscillator.first),
-                                                   plat::Format("%0.1f", oscillator.second),
-                                                   plat::Format("%0.2f", ProfilePoint(Section(state, 2), "lf-u").first)};
-        EXPECT_EQ(std::vector<std::string>(cells.begin() + first, cells.begin() + first + 7), expected);
+        EXPECT_EQ(Column(cells, state), RecordedColumn(state));
     }
     EXPECT_EQ(cells[0], "T1") << "the 176 V block was not ticked";
     const std::vector<std::string> boxes = Boxes();
@@ -101,4 +113,34 @@
     EXPECT_TRUE(RunUntilOff(Pribor().m_LMult));
 }
 
+TEST_F(GorlimbInverter, ASocketWhoseBoxIsNotTickedIsPassedOver)
+{
+    const std::vector<std::string> before = Cells(5);
+    ASSERT_EQ(before.size(), 63u);
+    AnswerBoxes(10);  // the supply, then each column's state and its two sockets
+    RunCheck<CPageProv51>(135, [&](CPageProv51& page, plat::CPropertySheet&) {
+        page.CheckDlgButton(P::IDC_FIRST_SUPPLY, 0);
+        page.CheckDlgButton(P::IDC_FIRST_SUPPLY + 2, 0);
+        page.CheckDlgButton(P::IDC_FIRST_PARAMETER + 2, 0);  // "ВЫХ ЗГ", after the typed rows and "~220 В"
+        page.SendCommand(CPageProv::IDC_START_STOP);
+        for (int state = 0; state < 3; ++state)
+            PlayColumn(page, state, {0, 2});
+        EXPECT_EQ(page.Position(), 24);
+        EXPECT_FALSE(page.GetDlgItem(P::IDC_NEXT)->isEnabled());
+        page.SendCommand(CPageProv::IDC_START_STOP);
+    });
+    const std::vector<std::string> cells = Cells(5);
+    ASSERT_EQ(cells.size(), 63u);
+    for (int state = 0; state < 3; ++state) {
+        SCOPED_TRACE(kStates[state]);
+        std::vector<std::string> expected = RecordedColumn(state);
+        for (int row : {4, 5})  // the oscillator's level and frequency
+            expected[row] = Column(before, state)[row];
+        EXPECT_EQ(Column(cells, state), expected);
+    }
+    for (const std::string& text : Boxes())
+        EXPECT_EQ(text.find(kPrompted[1]), std::string::npos) << text;
+    EXPECT_TRUE(RunUntilOff(Pribor().m_LMult));
+}
+
 }  // namespace inverter_on_host_test
